InpFile promises that its records and settings remember the line they came from, so that later checks can say where a fault is. The InpParser tests hold it to that for only a few records. A pipe, pump or reservoir could lose its line or swap its nodes unnoticed, and accepted tanks, valves, demands and link statuses are not checked at all.

Please cover the values and line numbers of these records and the lines of the options and times. Also check that a refusal names the right line with CRLF and CR line ends, and after skipped sections.

The header for InpFile says that every record keeps its line number so that later checks can name where a fault is. It also keeps settingLines, a map from keys such as "OPTIONS UNITS" to a line. These numbers are easy to break silently, because a record with a wrong line still looks like a good record. The tests are the natural place to hold the parser to this promise, and at the moment they do so only in part.

In the line-end test, the checks go from the junction's line number, 5, straight to the count of pipes, and then to the pipe's status "CV". The text has a reservoir R with head 50, yet these checks pass over it. The pipe line is "P1 R J1 100 300 120 0 cv", so its nodes, length, diameter and roughness are available, but only the status is compared. The same holds further down for the options and times: the values "LPS", "1.5" and "2:30" are compared, but not the lines they stand on.

One example shows the effect. Suppose the parser read that pipe with node1 "J1" and node2 "R", and left its line at the default 0. The present checks on the pipe still pass, since there is one pipe and its status is "CV". With the new checks, node1 must be "R", node2 must be "J1" and the line must be 9, so all three comparisons fail and point at the fault. A correct parser gives exactly these values and passes.

I extend the existing line-end test instead of writing a second one for the reservoir, the pipe and the settings. Its loop already builds the same text with three line-end styles, so each new comparison is made for all three at no extra cost. Counting from the title header as line 1 puts the reservoir at line 7, the pipe at line 9, the units at 11, the demand multiplier at 12 and the pattern timestep at 14. The junction at line 5 confirms where the count starts.

The pump in the second test gets the same treatment. Its head curve, speed and speed pattern are compared, so I add the two nodes, the line number and hasPower, which must be false because the line gives HEAD and no POWER. The line is 11, two after the control at line 9, with the [PUMPS] header between them.

Tanks, valves, demands and statuses need input of their own, so they go into one new test. The most interesting case is the short tank line. According to the header, a [TANKS] line with only an identifier and an elevation is a fixed level, and it is kept as a reservoir with fromTanks set. For "T2 40" the test therefore expects one reservoir with head 40 at line 3, and only the full line for T1 in the tanks. The reservoir in the line-end test comes from [RESERVOIRS], so there fromTanks must be false. Together the two tests pin both values of the flag.

For the full tank I choose different numbers for elevation, initial, minimum and maximum level and diameter. Two swapped fields then cannot hide behind equal values. The valves cover the two readings of the setting: a PRV has a number, while a GPV has a curve identifier, which belongs in settingText. I write "prv" and "closed" in lower case because the header states that the valve type and the status value are stored in upper case. A pump with POWER 15 completes the test, since it is the counterpart of the pump with a head curve.

I leave pattern and curve records out of the new test. They may be spread over several lines, and the header does not say whether the single line number is then the first or the last. Pinning either one would turn a guess into a requirement. I also do not check the numeric setting of the GPV, because the header gives no meaning to it when the setting is a curve.

Refusals need the same attention, because the error's line is what a user actually sees. The count must not depend on the line-end style, so I repeat a bad elevation on the third line with CRLF and with CR alone, and both must report line 3. CRLF is the style most likely to be counted twice. A third case puts a skipped section, a blank line and a comment line before the bad junction, which must then be reported at line 6. A parser that counted only data lines would report a smaller number. All three use the fragment "标高", which should be the text for a junction elevation that is not a number.

The comment at the top lists junctions, pipes, pumps and controls as the records with line numbers. That list becomes too short, so I bring it up to date and mention the line of each setting. Nothing in the parser has to change: the expected values follow from the declared field order, the documented meaning of the fields and the lines of the input texts. If one of the checks fails, the parser and its own header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks InpParser, which reads INP text into an InpFile of per-section records (junctions, pipes,
- * pumps and controls with their line numbers) plus maps of options and times, the title lines and
+ * Checks InpParser, which reads INP text into an InpFile of per-section records (junctions,
+ * reservoirs, tanks, pipes, pumps, valves, demands, statuses and controls with their line numbers)
+ * plus maps of options and times with the line of each setting, the title lines and
  * counts of skipped sections. Refused input raises an ArchiveError naming the line, a fragment and
  * the file name "t.inp".
  */
@@ -46,12 +47,27 @@
         EXPECT_DOUBLE_EQ(f.junctions[0].elevation, 10.5);
         EXPECT_DOUBLE_EQ(f.junctions[0].demand, 2);
         EXPECT_EQ(f.junctions[0].line, 5);
+        ASSERT_EQ(f.reservoirs.size(), 1u);
+        EXPECT_EQ(f.reservoirs[0].id, "R");
+        EXPECT_DOUBLE_EQ(f.reservoirs[0].head, 50);
+        EXPECT_FALSE(f.reservoirs[0].fromTanks);
+        EXPECT_EQ(f.reservoirs[0].line, 7);
         ASSERT_EQ(f.pipes.size(), 1u);
+        EXPECT_EQ(f.pipes[0].node1, "R");
+        EXPECT_EQ(f.pipes[0].node2, "J1");
+        EXPECT_DOUBLE_EQ(f.pipes[0].length, 100);
+        EXPECT_DOUBLE_EQ(f.pipes[0].diameter, 300);
+        EXPECT_DOUBLE_EQ(f.pipes[0].roughness, 120);
+        EXPECT_EQ(f.pipes[0].line, 9);
         EXPECT_EQ(f.pipes[0].status, "CV");
         EXPECT_EQ(f.title, std::vector<std::string>{"Two nodes"});
         EXPECT_EQ(f.options.at("UNITS"), "LPS");
         EXPECT_EQ(f.options.at("DEMAND MULTIPLIER"), "1.5");
         EXPECT_EQ(f.times.at("PATTERN TIMESTEP"), "2:30");
+        // Settings keep their lines too, under the section name and the key.
+        EXPECT_EQ(f.settingLines.at("OPTIONS UNITS"), 11);
+        EXPECT_EQ(f.settingLines.at("OPTIONS DEMAND MULTIPLIER"), 12);
+        EXPECT_EQ(f.settingLines.at("TIMES PATTERN TIMESTEP"), 14);
     }
 }
 
@@ -75,9 +91,52 @@
     EXPECT_EQ(f.controls[0].fields.size(), 6u);
     EXPECT_EQ(f.controls[0].line, 9);
     ASSERT_EQ(f.pumps.size(), 1u);
+    EXPECT_EQ(f.pumps[0].node1, "A");
+    EXPECT_EQ(f.pumps[0].node2, "B");
+    EXPECT_FALSE(f.pumps[0].hasPower);
+    EXPECT_EQ(f.pumps[0].line, 11);
     EXPECT_EQ(f.pumps[0].headCurve, "C1");
     EXPECT_DOUBLE_EQ(f.pumps[0].speed, 0.9);
     EXPECT_EQ(f.pumps[0].speedPattern, "P");
+}
+
+TEST(InpParser, ReadsTanksValvesDemandsStatusesAndPowerPumpsWithTheirLines)
+{
+    const InpFile f = Parse("[TANKS]\nT1 20 3 1 5 12 0 VC\nT2 40\n"
+                            "[VALVES]\nV1 A B 300 prv 45.5 0.2\nV2 B C 200 GPV HL 0\n"
+                            "[DEMANDS]\nJ1 2.5 DAY\n[STATUS]\nP1 closed\n[PUMPS]\nPU A B POWER 15\n");
+    ASSERT_EQ(f.tanks.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.tanks[0].elevation, 20);
+    EXPECT_DOUBLE_EQ(f.tanks[0].initLevel, 3);
+    EXPECT_DOUBLE_EQ(f.tanks[0].minLevel, 1);
+    EXPECT_DOUBLE_EQ(f.tanks[0].maxLevel, 5);
+    EXPECT_DOUBLE_EQ(f.tanks[0].diameter, 12);
+    EXPECT_EQ(f.tanks[0].volumeCurve, "VC");
+    EXPECT_EQ(f.tanks[0].line, 2);
+    // A tank line of identifier and elevation only is a fixed level, kept as a reservoir.
+    ASSERT_EQ(f.reservoirs.size(), 1u);
+    EXPECT_EQ(f.reservoirs[0].id, "T2");
+    EXPECT_DOUBLE_EQ(f.reservoirs[0].head, 40);
+    EXPECT_TRUE(f.reservoirs[0].fromTanks);
+    EXPECT_EQ(f.reservoirs[0].line, 3);
+    ASSERT_EQ(f.valves.size(), 2u);
+    EXPECT_EQ(f.valves[0].type, "PRV");
+    EXPECT_DOUBLE_EQ(f.valves[0].setting, 45.5);
+    EXPECT_EQ(f.valves[0].line, 5);
+    // The setting of a GPV is a curve identifier, not a number.
+    EXPECT_EQ(f.valves[1].settingText, "HL");
+    EXPECT_EQ(f.valves[1].line, 6);
+    ASSERT_EQ(f.demands.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.demands[0].base, 2.5);
+    EXPECT_EQ(f.demands[0].pattern, "DAY");
+    EXPECT_EQ(f.demands[0].line, 8);
+    ASSERT_EQ(f.statuses.size(), 1u);
+    EXPECT_EQ(f.statuses[0].value, "CLOSED");
+    EXPECT_EQ(f.statuses[0].line, 10);
+    ASSERT_EQ(f.pumps.size(), 1u);
+    EXPECT_TRUE(f.pumps[0].hasPower);
+    EXPECT_DOUBLE_EQ(f.pumps[0].power, 15);
+    EXPECT_EQ(f.pumps[0].line, 12);
 }
 
 TEST(InpParser, RefusesBrokenLinesNamingTheLine)
@@ -94,4 +153,9 @@
     // An id of 32 characters is refused with a message naming the limit 31; the 31-character id
     // above is accepted.
     ExpectError("[JUNCTIONS]\n" + std::string(32, 'x') + " 1\n", 2, "31");
+    // The line named is the same for the other line ends, and skipped, blank and comment lines
+    // count.
+    ExpectError("[JUNCTIONS]\r\nJ1 1\r\nJ2 abc\r\n", 3, "标高");
+    ExpectError("[JUNCTIONS]\rJ1 1\rJ2 abc\r", 3, "标高");
+    ExpectError("[RULES]\nRULE 1\n\n;note\n[JUNCTIONS]\nJ1 abc\n", 6, "标高");
 }
